The test that checks the welcome scene's parts in English and Arabic only goes back to English on its last line. If its part count check fails while Arabic is loaded, the test returns early. Arabic and its right-to-left layout then stay in place for whatever runs next in the same process, so one real failure can bring misleading ones with it. The interface language should return to English however a scene test ends, and each scene test should start in English. The failed count should also say which language it was for.

The welcome parts test loops over "en" and "ar", loads each language through `FFLocalizationsDelegate::load`, and compares the part shapes. A single statement after the loop loads "en" again. That statement is the only cleanup, and it runs only if control reaches the end of the test body.

Control does not always get there. The loop contains `ASSERT_EQ(parts.size(), 7)`, and a failing gtest ASSERT returns from the enclosing function at once. The EXPECT checks below it carry on after a failure, so they are harmless here. The ASSERT itself is right, because comparing pairs from a list of the wrong length makes little sense. What is wrong is that the cleanup depends on it passing.

Take a regression where `welcomePartShapes()` gives 6 paths in Arabic and 7 in English. Today the "en" pass succeeds, the "ar" pass loads Arabic, the ASSERT returns, and the final load never happens. The language code stays "ar". Because `load` also sets the Arabic typeface flag and lays the application out right to left, those stay as well. With the language tied to a scope, the same ASSERT still fails and still returns, but leaving the loop body runs a destructor that loads "en". The next test therefore starts from "en" and left to right.

The leak matters because the language is process-wide: there is one current `FFLocalizations` instance, and `load` replaces it. Scene tests that compare texts or depend on direction were probably written with English in mind, so a leftover Arabic could make them fail for reasons unrelated to what they check. Whether that happens also depends on whether the runner puts several tests in one process, which I have not settled. The fix is worthwhile either way, since nobody should need to know the runner's habits to trust a failure.

The smallest alternative is to turn the ASSERT into an EXPECT. That repairs this one exit but keeps the cleanup as a trailing statement, so the next ASSERT someone adds above it would bring the problem back. It would also let the pairwise comparison run on a list already known to be wrong. Another option is a `TearDown` that loads English. It would work, but the fixture already holds its clock and its device as scoped objects, so a scoped language fits better. It can also be used for a part of a test, which is what the loop needs.

So I add a small `ScopedLanguage` beside the fixture. Its constructor loads the given code and its destructor loads "en". I considered remembering the earlier locale and restoring that, but English is what `FFLocalizations` reports before anything is loaded, so it is the natural default. The existing fakes take the same line: `ScopedFakeClock` and `ScopedFakeDevice` go back to the default rather than to whatever was installed before. Restoring a remembered locale would also hand on a language that some earlier test had left behind.

Copying has to be ruled out, because a copy's destructor would load English while the first object was still in use. I delete the copy operations for that reason. Nesting is fine within these tests: the fixture's own scope is English, so an inner Arabic scope that ends returns to exactly the language the outer one stands for.

The fixture gets a `ScopedLanguage` member set to "en". Members are constructed before the test body runs, so a scene test begins in English even if something earlier in the process left another language. I declare it after the clock and the device, which means it is destroyed first and the return to English happens while both fakes are still installed. Loading "en" when it is already current should be harmless, since `load` notifies only when the text form changes.

In the loop, each pass now owns its language, so English also comes back between passes and the trailing load has no work left to do. The count check also gains the language in its message. The other checks in the loop already name it, whereas a failed count today leaves the reader guessing which pass it came from. The expected count, the design box check and the intersection check stay as they are.

A test should pin the guarantee itself, because the failing ASSERT cannot occur in a passing run. I check the language code together with `QGuiApplication::layoutDirection()`, since restoring one without the other would still disturb later tests. The test expects "en" and left to right at the start, "ar" and right to left inside a scope, and English again after the block ends. It then does the same with a lambda that returns from inside the scope, which is the exit a failed ASSERT takes. The lambda's result is computed before the destructor runs, so it should report Arabic, while the next reading should report English.

@@ -14,6 +14,7 @@
 #include <ui/device/fake_device.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,23 @@
 
 namespace ivra::onboarding::test {
 namespace {
+
+// Loads an interface language for a scope. English, the language before any is loaded, comes back
+// however the scope is left: a failed ASSERT returns from the test on the spot.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char *code) { load(code); }
+    ~ScopedLanguage() { load("en"); }
+    // A copy's destructor would bring English back while the first is still in use.
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    static void load(const char *code)
+    {
+        i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromLatin1(code)));
+    }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -41,6 +59,8 @@
 
     ScopedFakeClock m_clock;
     ui::ScopedFakeDevice m_device;
+    // Every test starts in English, whatever ran before it.
+    ScopedLanguage m_language { "en" };
 };
 
 // The regions a widget was painted over, one per paint.
@@ -93,9 +113,9 @@
 TEST_F(SceneTest, WelcomeScenePartsNeverCoverEachOther)
 {
     for (const char *language : { "en", "ar" }) {
-        i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromLatin1(language)));
+        const ScopedLanguage scope(language);
         const QList<QPainterPath> parts = scenes::welcomePartShapes();
-        ASSERT_EQ(parts.size(), 7);
+        ASSERT_EQ(parts.size(), 7) << language;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(QRectF(0, 0, SceneView::kWidth, SceneView::kHeight).contains(parts[i].boundingRect()))
                 << language << " part " << i;
@@ -103,7 +123,30 @@
                 EXPECT_FALSE(parts[i].intersects(parts[j])) << language << " parts " << i << " and " << j;
         }
     }
-    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en")));
+}
+
+// The language is the whole process's, and the layout direction goes with it: both are back in
+// English once a scope is over, at its end or by a return from inside it.
+TEST_F(SceneTest, ALanguageGoesWithItsScopeHoweverThatIsLeft)
+{
+    const auto current = [] {
+        return std::pair { i18n::FFLocalizations::of().languageCode(), QGuiApplication::layoutDirection() };
+    };
+    const std::pair english { QStringLiteral("en"), Qt::LeftToRight };
+    const std::pair arabic { QStringLiteral("ar"), Qt::RightToLeft };
+    EXPECT_EQ(current(), english) << "a test starts in English";
+    {
+        const ScopedLanguage scope("ar");
+        EXPECT_EQ(current(), arabic);
+    }
+    EXPECT_EQ(current(), english) << "after the end of the scope";
+
+    const auto returnFromInside = [&] {
+        const ScopedLanguage scope("ar");
+        return current();
+    };
+    EXPECT_EQ(returnFromInside(), arabic);
+    EXPECT_EQ(current(), english) << "after a return from inside the scope";
 }
 
 struct DeckLog {
